The test for saving hotspot files checks that a file keeps its encoding only after Edit Hotspots. Renaming a name in the main window's hotspot list also rewrites the file, so the test should cover that too, including a rename that matches no name.

EditedHotspotsAreSavedInTheFilesEncoding runs HotSpotEditActionExecute, compares the bytes of Europe/Europe.hsf with c.Saved, and checks that the list shows Köln and Münster. It stops there, so only the save that follows the hotspot editor is pinned. The file has a second writer: TZarnListView::RenameHotSpot writes the list's own lines, in an encoding that the list keeps separately from the picture component's. If that encoding were lost, a rename would rewrite every accented name in the file, and this test would still pass.

I continue the same loop rather than add a separate test. At that point each case already has a file with two accented names in a known encoding, and c.Saved holds its exact bytes. The expected result is c.Saved with "ln=" replaced by "nig=", which turns Köln into König without touching the byte or bytes of the "ö". That way no further column of expected bytes is needed. I call RenameHotSpot on the window's list directly, because it is the step that writes the file; driving the in-place editor would add focus and key handling that has nothing to do with encoding.

For a Windows-1252 file, the name Köln is stored as K, F6, l, n. After the rename it must be K, F6, n, i, g, and the Münster line must keep its FC byte. In UTF-8 the "ö" must stay C3 B6, and a byte-order mark must still be in front, since the whole file is compared. Today the loop ends with the two names Köln and Münster and checks nothing after them.

RenameHotSpot matches the old name exactly, so asking for "köln" must return false and leave the bytes equal to c.Saved. I check this before the real rename, while that comparison still applies. Renaming Köln to König keeps it ahead of Münster, so the sorting that a rename brings does not change the line order. Finally, the window is reopened and must list König and Münster, which shows that the rewritten file is read back correctly. The comment above the test has to mention renames as well.

@@ -73,7 +73,8 @@
     EXPECT_TRUE(ListNames().isEmpty());
 }
 
-// Saved after Edit Hotspots, a file keeps the encoding it was read in.
+// Saved after Edit Hotspots, or after a name is renamed in the list, a file
+// keeps the encoding it was read in.
 TEST_F(HotspotFiles, EditedHotspotsAreSavedInTheFilesEncoding)
 {
     struct Case {
@@ -103,6 +104,19 @@
         window->HotSpotEditActionExecute();
         EXPECT_EQ(ReadBytes(Folder() + "Europe/Europe.hsf"), c.Saved);
         EXPECT_EQ(ListNames(), (QStringList{QStringLiteral("Köln"), QStringLiteral("Münster")}));
+
+        // The list writes the file itself for a rename. A name in another
+        // letter case is none of the file's: nothing is written.
+        const QString file = Folder() + "Europe/Europe.hsf";
+        TZarnListView* list = window->HotSpotList();
+        EXPECT_FALSE(list->RenameHotSpot(file, QStringLiteral("köln"), QStringLiteral("König")));
+        EXPECT_EQ(ReadBytes(file), c.Saved);
+        // Only the end of the one name differs, the accented letters' bytes
+        // are as they were.
+        EXPECT_TRUE(list->RenameHotSpot(file, QStringLiteral("Köln"), QStringLiteral("König")));
+        EXPECT_EQ(ReadBytes(file), QByteArray(c.Saved).replace("ln=", "nig="));
+        Reopen();
+        EXPECT_EQ(ListNames(), (QStringList{QStringLiteral("König"), QStringLiteral("Münster")}));
     }
 }
 
